When the web process behind the main window crashes or is killed for using too much memory, the window stays open but its page is gone, and the person has to close the program and start it again. The window should recover by loading its start page again. If the page keeps dying within a short time, it must not be restarted endlessly. Instead, the person should see a message that says what happened, and the page should load again once they dismiss it. First start, navigation rules and the context menu stay as they are.

The page does not run in our own process. WebKitGTK runs it in a separate web process, and that process can end while the GTK window lives on. When it does, the view emits "web-process-terminated". The present code connects two signals on the view, "decide-policy" and "context-menu", so nothing reacts to that event. The window keeps its frame and title, but the view has no document behind it.

The page is loaded in one place, at the end of create_main_window, where webkit_web_view_load_uri gets the page prefix plus kMainWindow.content. With today's configuration that address is brisvale://localhost/index.html. This call runs once per window, so a page that dies later has no path back. Recovery needs the same load to be reachable from a signal handler, which is why I move it into a small function, load_page, that both callers share.

I considered webkit_web_view_reload for the recovery, since it sounds like the natural call. It depends on the view having something to reload, and a process that dies before the first document arrives may leave nothing. It would also return to whatever address the page's script had put in place, and such an address need not name an embedded asset. Loading the fixed start page avoids both problems, at the price of losing the person's place within the page.

An unconditional reload would be wrong, though. A page that crashes its process during startup would be restarted immediately, crash again, and so on, using processor time while the window flickers. So automatic reloads need a limit. I allow three of them within sixty seconds, which covers an occasional crash or a short burst without the person having to do anything.

The limit works on a sliding period rather than a counter for the life of the window. The program may stay open for days, and three unrelated crashes over a week should not use up the allowance for good. WindowContext therefore keeps the times of recent automatic reloads, and each termination first drops the times that are at least sixty seconds old. At most three times are ever stored, so a plain std::vector is enough.

The times come from g_get_monotonic_time, which counts in microseconds and does not follow changes to the wall clock. With wall time, a clock correction could make old reloads look recent, or recent ones look old. The constant for the period is built from G_USEC_PER_SEC, so its unit matches the clock without a conversion at the comparison.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one already empties the window, and since nothing loads the page again, the later ones cannot even happen. With the new handler, the terminations at 0, 5 and 10 seconds each load the start page at once. At 15 seconds all three stored times are still inside the period, so take_automatic_reload returns false and the person is asked.

Now take terminations at 0, 5, 10 and 60 seconds. At 60 seconds the difference to the first stored time equals the period exactly, and the comparison is "greater than or equal", so that time is dropped. Two remain, which is below the limit of three, and the page loads again without a message. At 59 seconds the first time would still count and the message would appear instead.

For the message, the shell already offers what I need: show_message displays an information box with one OK button and returns once it is dismissed. WindowContext already carries the GtkShell pointer, so the handler can reach it. With a single button there is no real choice to offer, so the text says that OK loads the page again, and the code does exactly that. The stored times are cleared at that point, which gives the person's own attempt a fresh allowance.

show_message blocks, and a GTK dialog does that by running a nested main loop. I do not want that loop to start while WebKit is still inside its signal emission for the lost process. run_on_main_thread is declared by the shell for this kind of deferral, so the message is queued through it and the handler returns first. The automatic load needs no such delay, because it only starts a load and returns.

Deferring raises two further questions. The queued work uses the view later, so it takes its own reference with g_object_ref and releases it after the load, in the same manual style as the rest of this code. The other question is a second termination while the message is pending or open, for example if something else starts a load in the view. An asking flag in the context makes the handler return early then, since dismissing the message loads the page anyway and a second box would only be noise.

The signal also carries a reason. Running out of memory is something the person may be able to influence, so the message mentions it when it is the latest cause. A crash and a termination requested through the API get the general text. All reasons lead to the same recovery, including the API one: an empty window is no more useful in that case, and it gives a test a deliberate way to trigger the handler.

The recovered page should behave like the first one. Its load goes to the same address under the page prefix, so it should pass on_decide_policy just as the first navigation does. The user script and the command bridge belong to the content manager rather than to one document, so they should probably apply to the new process as well. What still has to be checked is a command that was in flight when the process died: its reply then has no page to go to, and the bridge should drop it quietly.

A test should use the view returned in WebWindow, wait for the first load to finish, call webkit_web_view_terminate_web_process, and then expect another finished load at the start page's address. Doing this four times in quick succession should produce three silent loads and then one message, with the page back after the message is dismissed. The new signal is connected before the first load starts, so even a process that dies during that load is covered. The first load itself goes to the same address as before.

@@ -2,9 +2,11 @@
  * Builds the main window around a web view and serves the page from embedded assets through a
  * custom URI scheme. Creation goes from the web context and scheme handler to the user script and
  * command bridge, then to the view and its signal handlers, and loads the page last, so that the
- * first request already meets all of them. The scheme, navigation and context menu callbacks share
- * one heap-allocated WindowContext passed as their user data. Requests and navigations are both
- * checked against the same origin prefix.
+ * first request already meets all of them. The scheme, navigation, context menu and web process
+ * callbacks share one heap-allocated WindowContext passed as their user data. Requests and
+ * navigations are both checked against the same origin prefix. When the view loses its web process,
+ * the page is loaded again: by itself a few times within a short period, and past that only after
+ * the person has dismissed a message about it.
  */
 #include "app/shell/window/web_window.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/app_config.h"
 #include "app/shell/assets/asset_server.h"
@@ -31,6 +34,11 @@
   GtkShell* shell;
   AssetSet assets;
   bool developer_tools;
+  // When the page was loaded again without asking, in microseconds of the monotonic clock. Times
+  // that have left the reload period are dropped at the next termination.
+  std::vector<gint64> automatic_reloads = {};
+  // True from the moment the message about a failing page is queued until it has been dismissed.
+  bool asking = false;
 };
 
 std::string page_prefix() { return std::string(kAppOrigin) + "/"; }
@@ -113,6 +121,66 @@
   return static_cast<WindowContext*>(data)->developer_tools ? FALSE : TRUE;
 }
 
+// The page is loaded again without asking at most this many times within the period. A page that
+// loses its web process as soon as it starts would otherwise be restarted without end.
+constexpr size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriodUs = gint64{60} * G_USEC_PER_SEC;
+
+// Starts loading the start page. A recovery uses this too, rather than a reload of the view's
+// current address: that address may be one the page's script made up, with no asset behind it, and
+// there is none at all when the web process ended before the first document arrived.
+void load_page(WebKitWebView* view) {
+  const std::string page = page_prefix() + std::string(kMainWindow.content);
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+// Records an automatic reload at `now` and returns true, or returns false and records nothing when
+// the period before `now` already holds as many as are allowed.
+bool take_automatic_reload(WindowContext& context, gint64 now) {
+  std::erase_if(context.automatic_reloads, [now](gint64 at) { return now - at >= kReloadPeriodUs; });
+  if (context.automatic_reloads.size() >= kMaxAutomaticReloads) return false;
+  context.automatic_reloads.push_back(now);
+  return true;
+}
+
+// The message for a page that keeps losing its web process; `reason` is that of the latest loss.
+std::string_view termination_notice(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page has stopped several times in the last minute, most recently because it used too much memory. "
+           "Choose OK to load it again.";
+  }
+  return "The page has stopped several times in the last minute. Choose OK to load it again.";
+}
+
+// Shows the message and loads the page once it is dismissed. The message blocks in a main loop of
+// its own, so it is queued instead of being shown inside WebKit's signal emission.
+void ask_then_load_page(WindowContext* context, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  context->asking = true;
+  // The queued work runs later and holds its own reference to the view until it is done.
+  g_object_ref(view);
+  run_on_main_thread([context, view, reason] {
+    context->shell->show_message(kProductName, termination_notice(reason));
+    // The person asked for this load, so the automatic reloads start counting afresh.
+    context->automatic_reloads.clear();
+    context->asking = false;
+    load_page(view);
+    g_object_unref(view);
+  });
+}
+
+// Without its web process the view has no page to show. Every reason is treated alike, because the
+// window is of no use without the page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* context = static_cast<WindowContext*>(data);
+  // The pending message loads the page when it is dismissed; a second one would add nothing.
+  if (context->asking) return;
+  if (take_automatic_reload(*context, g_get_monotonic_time())) {
+    load_page(view);
+  } else {
+    ask_then_load_page(context, view, reason);
+  }
+}
+
 // Returns a new reference that the caller must release, or null when the asset is missing, cannot
 // be decompressed or does not decode as an image.
 GdkPixbuf* load_icon(AssetSet assets, std::string_view key) {
@@ -197,6 +265,7 @@
   g_object_unref(web_context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), context);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), context);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), context);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(kMainWindow.title).c_str());
@@ -225,10 +294,9 @@
   // From here on the folder picker has a parent window to be modal over.
   shell.set_main_window(GTK_WINDOW(window));
 
-  const std::string page = page_prefix() + std::string(kMainWindow.content);
   // Comes after the signal connections, so that this first navigation passes through
-  // on_decide_policy as well.
-  webkit_web_view_load_uri(view, page.c_str());
+  // on_decide_policy as well, and a web process lost during it is noticed.
+  load_page(view);
   gtk_widget_show_all(window);
   return WebWindow{GTK_WINDOW(window), view};
 }
